The folder tree tests look up chosen paths one by one after a copy or a move, so a stray extra entry or a changed source can pass unnoticed. We want the main copy case, the link case and the move across file systems to pin down the complete resulting folder. Three situations also need coverage: copying again after the source has changed, a link inside a folder that is itself copied, and moving a folder whose name is already taken. These functions handle users' own files, so an unexpected leftover or replacement matters. Existing checks stay.

The checks at the end of the first copy test each ask about one path. They confirm that `dst/recipe.qvrecipe` still holds "mine", that `dst/Demo1/Demo1.qvproj` is intact, that `dst/Demo1/Audio` is absent and that `z.txt` arrived. None of them would notice an entry that nobody thought to name, such as a leftover temporary file next to the recipe. For functions whose promise is about what they leave alone, that is a weak form of evidence.

The link test has the same limit. It asks whether `dst/link.txt`, `dst/linkdir` and `dst/pipe` exist, which are all top-level names. The links and the pipe are also created directly under `src`. A walk that filters links at the top level but hands a new folder to a more permissive recursive copy would satisfy every one of those checks.

I know from the header that `CopyDirectoryTree` promises to skip a taken name whole, to copy new folders with their contents, and never to follow or copy links and special files. `MoveDirectoryContents` promises to leave an entry behind when its name is taken. Everything I want to expect follows from those promises, so the cases should hold with the program as it stands.

The common need is a way to state a whole folder as one value. I give the fixture a `Snapshot` function that returns a map from relative path to a short description of the entry. A map has a fixed order whatever order the directory is read in, compares with a plain `EXPECT_EQ`, and is printed by the test framework on a mismatch, so a failure shows the expected and actual contents together.

The alternative is to keep adding `fs::exists` checks for further paths. That only extends the list of things somebody thought of, and it cannot express that nothing else is there. Comparing just the number of entries would be shorter, but it would miss one entry replacing another and would say little on failure. I keep the individual checks, because they name the important outcomes directly.

The description has to separate kinds as well as contents. A folder becomes "folder", a regular file becomes "file: " followed by its bytes, a link becomes "link to " followed by its target, and anything else becomes "special". The prefix on files matters: without it, a file whose content is the word "folder" would look the same as a directory.

Two entry types can mislead such a helper. A link must be described from `symlink_status`, because a followed link would be reported as its target, and a dangling one would seem not to exist. `recursive_directory_iterator` does not descend into directory links by default, which suits this. The pipe in `src` must not be opened, since reading it could block, so only regular files reach `ReadFileBytes`. If the root folder is missing, the iterator throws and the test fails, which is better than an empty map that might match by accident.

In the first copy test, the destination should hold seven entries: the recipe, `Demo1` with its project file, and `Deep`, `Deep/x`, `Deep/x/y` and `Deep/x/y/z.txt`. I then change the source's `z.txt` to "deep, changed", add `src/Deep/later.txt` and copy again. Every top-level name is now taken, so the error code should stay clear and the destination should equal the same map. A repeat with an unchanged source would prove less, because overwriting a file with identical bytes leaves no trace.

For the link case, I add a folder `src/sub` with `plain.txt` and a link to `outside/secret.txt`. Suppose a faulty copy followed that link and wrote `dst/sub/link.txt` with the content "secret". The present checks would still pass, because they ask only about `dst/link.txt` and the other top-level names. The snapshot would contain "sub/link.txt" with "file: secret", which is absent from the expected map, so the comparison would fail. With the promised behaviour, `dst` holds the dangling `real.txt` link, `sub` and `sub/plain.txt`.

The same test is also a good place to show that copying leaves the source alone, because `src` there contains a regular file, links, a pipe and a folder. I take a snapshot once the source is complete and compare it after the copy. This covers names, file contents and link targets. It does not cover permissions or timestamps, and I do not want to suggest that it does, since nothing in the promises I rely on speaks about them.

Moving deserves its own test for a taken folder, separate from the existing move cases, so that their sequence of steps is not disturbed. `old/Demo1` contains `Audio/a.wav`, while `new/Demo1` contains only a project file. The move should take `free.txt` and leave `old/Demo1` complete. If the implementation merged folders, `new` would gain `Demo1/Audio/a.wav` and `old` would lose it, so checking both sides catches the mistake from either direction. The error code should stay clear, because a taken name is not a failure.

Across file systems, the present check establishes only that `link` is still a symbolic link, not where it points. The full comparison expects "link to a.txt", so a copy that kept the link but rewrote its target would now fail, and so would an extra file left beside the moved ones. That check has to run before the folder on the second file system is cleaned up, and it runs only where a second file system is available. The only new include is `<map>`; the production code and its callers need no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "foundation/folder_tree.h"
@@ -25,6 +26,27 @@
         fs::create_directories(fs::path(Path(relative)).parent_path());
         ASSERT_TRUE(WriteFileBytes(Path(relative), content));
     }
+    using Entries = std::map<std::string, std::string>;
+    // Everything below a folder by its relative path, with what each entry is. Links are listed as
+    // links and not followed, and special files are not opened, since reading a pipe could block.
+    // A folder that cannot be read throws, which fails the test.
+    static Entries Snapshot(const fs::path& root) {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string& what = entries[entry.path().lexically_relative(root).generic_string()];
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                what = "folder";
+            } else if (fs::is_regular_file(status)) {
+                what = "file: " + ReadFileBytes(entry.path().string());
+            } else {
+                what = "special";
+            }
+        }
+        return entries;
+    }
     qvtest::TempDir dir_;
 };
 
@@ -47,6 +69,23 @@
     EXPECT_EQ(ReadFileBytes(Path("dst/Demo1/Demo1.qvproj")), "my project");
     EXPECT_FALSE(fs::exists(Path("dst/Demo1/Audio"))) << "an existing folder was merged into";
     EXPECT_EQ(ReadFileBytes(Path("dst/Deep/x/y/z.txt")), "deep");
+    const Entries copied = {
+        {"recipe.qvrecipe", "file: mine"},
+        {"Demo1", "folder"},
+        {"Demo1/Demo1.qvproj", "file: my project"},
+        {"Deep", "folder"},
+        {"Deep/x", "folder"},
+        {"Deep/x/y", "folder"},
+        {"Deep/x/y/z.txt", "file: deep"},
+    };
+    EXPECT_EQ(Snapshot(Path("dst")), copied);
+
+    // Every top-level name is taken now, so a second copy brings over neither changed nor new files.
+    Make("src/Deep/x/y/z.txt", "deep, changed");
+    Make("src/Deep/later.txt", "later");
+    CopyDirectoryTree(ec, Path("src"), Path("dst"));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(Snapshot(Path("dst")), copied);
 }
 
 TEST_F(FolderTree, CopyNeverFollowsLinksOrOpensSpecialFiles) {
@@ -56,6 +95,10 @@
     fs::create_symlink(Path("outside/secret.txt"), Path("src/link.txt"));
     fs::create_directory_symlink(Path("outside/folder"), Path("src/linkdir"));
     ASSERT_EQ(mkfifo(Path("src/pipe").c_str(), 0600), 0);  // copying it would block forever
+    // The same holds further down, inside a folder that is copied with its contents.
+    Make("src/sub/plain.txt", "plain");
+    fs::create_symlink(Path("outside/secret.txt"), Path("src/sub/link.txt"));
+    const Entries source = Snapshot(Path("src"));
     // A dangling link in the destination is a taken name: nothing is written through it.
     fs::create_directories(Path("dst"));
     fs::create_symlink(Path("outside/written-through.txt"), Path("dst/real.txt"));
@@ -68,6 +111,10 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(Path("dst/linkdir"))));
     EXPECT_FALSE(fs::exists(fs::symlink_status(Path("dst/pipe"))));
     EXPECT_FALSE(fs::exists(Path("outside/written-through.txt")));
+    EXPECT_EQ(Snapshot(Path("dst")), (Entries{{"real.txt", "link to " + Path("outside/written-through.txt")},
+                                              {"sub", "folder"},
+                                              {"sub/plain.txt", "file: plain"}}));
+    EXPECT_EQ(Snapshot(Path("src")), source) << "copying changed the source";
 
     // A source that is itself a link copies nothing.
     fs::create_directory_symlink(Path("outside"), Path("linked-src"));
@@ -144,6 +191,22 @@
     MoveDirectoryContents(ec, "", Path("new"));
     MoveDirectoryContents(ec, Path("missing"), Path("new2"));
     EXPECT_FALSE(fs::exists(Path("new2")));
+}
+
+TEST_F(FolderTree, MoveLeavesAFolderWhoseNameIsTaken) {
+    Make("old/Demo1/Audio/a.wav", "a");
+    Make("old/free.txt", "free");
+    Make("new/Demo1/Demo1.qvproj", "my project");
+    std::error_code ec;
+    // Demo1 stays behind whole: its Audio folder is not merged into the one of the same name.
+    MoveDirectoryContents(ec, Path("old"), Path("new"));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(Snapshot(Path("old")), (Entries{{"Demo1", "folder"},
+                                              {"Demo1/Audio", "folder"},
+                                              {"Demo1/Audio/a.wav", "file: a"}}));
+    EXPECT_EQ(Snapshot(Path("new")), (Entries{{"Demo1", "folder"},
+                                              {"Demo1/Demo1.qvproj", "file: my project"},
+                                              {"free.txt", "file: free"}}));
 }
 
 TEST_F(FolderTree, MoveAcrossFileSystemsCopiesThenRemoves) {
@@ -168,6 +231,10 @@
     EXPECT_EQ(ReadFileBytes((other / "a.txt").string()), "a");
     EXPECT_EQ(ReadFileBytes((other / "sub/b.txt").string()), "b");
     EXPECT_TRUE(fs::is_symlink(other / "link"));
+    EXPECT_EQ(Snapshot(other), (Entries{{"a.txt", "file: a"},
+                                        {"link", "link to a.txt"},
+                                        {"sub", "folder"},
+                                        {"sub/b.txt", "file: b"}}));
     // The source goes only after its contents have arrived, which the checks above have shown.
     EXPECT_FALSE(fs::exists(Path("old")));
     // The fixture cleans up its own folder only, so this one is removed by hand.
